The fuzz target says the late runtime is asked what the generated code of its template would ask, but much of the template never reaches it. The loop over `/list` with its nested loop over `this` is missing. So are `x` and the user code of `/meta`, `name` at `this` and at `sub`, `@index`, and the untransformed `type`. `@count` is read only for the last attribute, and `/list/0/1` gets a `shell` transform the template does not have. Make the runtime walk read every model reference in the template, so that arbitrary documents exercise those paths too.

The comment on `Runtime` promises what the generated code of the template would ask, in the order it would. The body does not keep that promise. For a class it reads `name|snake`, then `"first name"|pascal` at `..`. For an attribute it reads `type|c`, `name` at `../..` and `@last`, and it reads `@count` only when `@last` is true. After the attributes it reads `UserCode`, and after the classes it makes a single read at `/list/0/1`.

The template reads much more than that. Its class line also has `${name:this}` and `${x:/meta}`. Its attribute lines test `${type}` and `${name:sub}`, then print `${name|camel|upper}`, `${@index}`, `${@count}` and `${@last}`. It has a second usercode statement for `/meta`, and it ends with a loop over `/list` holding a loop over `this`. The last reference is `${.:/list/0/1}` with no transform, whereas `Runtime` asks for `.|shell` there.

The largest hole is the list of lists. With `{"list":[["a b"]]}` the present code finds no classes, then asks for `/list/0/1`, which does not exist because the inner list has one element. The text `a b` is never read. With the new code `Size("/list")` is 1, the inner list is entered, `Size("this")` is 1, and `a b` is read both as it is and through `shell`. `@first` is then read on an element that was entered through the path `this`, which nothing asks of the runtime today.

The loop values have a smaller hole. Take one class whose `attributes` holds two objects. The present code reads `@count` once, for the second attribute, and never reads `@index`. The new code reads `@index`, `@count` and `@last` for both. I keep the comparison of `@last` with `true`, because it exercises the comparison of a runtime text with a boolean, and I use its result to append `true` or `false`, which is the text the template prints for `${@last}`.

For the condition I have to choose between following the branch and asking for everything. The present code already reads `type|c` without looking at the type. I keep that and add plain reads of `type` and of `name` at `sub`. Asking for both operands and the branch's contents on every attribute covers more than short-circuiting would, and it does not require me to restate what `defined` means. It does mean that `Runtime` can ask for more than one evaluation of the template would, so the comment has to say so.

Generating real late code from the template and running it would be the most faithful approach, but a fuzz target cannot compile its output for each input. Comparing the runtime's texts with the rendered ones is a stronger check and a separate one, since it would need the exact output format rebuilt here. Completing the hand-written walk fixes the mismatch with the calls `Runtime` already makes: `Size`, `Enter`, `Value` and `Leave`.

Malformed shapes are the normal case here. `Size` returns 0 when a path leads to no list, so a `/list` that is a number, or an element of it that is an object, skips the loop in question. `Enter` always pushes, so each one needs exactly one `Leave`, including in the nested loop. A missing `sub` or `/meta` gives an empty text and a message on `std::cerr`, which this target silences. Documents that do not load still return before any of this.

The check is that the target stays free of crashes and sanitizer reports. Useful seeds are a list of lists, a list mixing scalars and objects, and a class with several attributes. The two walks can drift apart because nothing ties them together, so I also put a reminder inside the template and let the header comment say that the runtime is asked the same names in the same loops.

@@ -1,8 +1,9 @@
 // Arbitrary JSON, and the same bytes as YAML, as the model of a fixed
 // template that walks it every way a template can: properties with
 // transforms, quoted members, the element itself, loop values, the enclosing
-// object, indexes, loops with separators, conditions, user code. The late runtime that generated programs use reads
-// the same document and answers the same names. Whatever JSON or YAML the
+// object, indexes, loops with separators, conditions, user code. The late
+// runtime that generated programs use reads the same document and is asked
+// the same names in the same loops. Whatever JSON or YAML the
 // one-pass readers take, the careful and the general reader must report
 // alike.
 #include <cstddef>
@@ -31,6 +32,8 @@
     "[% foreach classes separator \",\\n\" %]class ${name|snake} ${name:this} ${x:/meta} ${\"first name\"|pascal:..} {\n"
     "[% foreach attributes %][% if ${type} == \"string\" || defined ${name:sub} %]S[% else %]${type|c}"
     "[% end %] ${name|camel|upper};${@index}/${@count} ${@last} ${name:../..}\n[% end %]"
+    // Runtime asks for whatever is read here, above and below: a new
+    // reference goes into both.
     "[% usercode %][% usercode /meta %]}[% end %]\n"
     "[% foreach /list %]${a}[% foreach this %]${.}${.|shell}${\"$ref\"}${@first}[% end %][% end %]${.:/list/0/1}";
 
@@ -40,7 +43,9 @@
     return tree.get();
 }
 
-// What the generated code of the template above would ask, in the order it would.
+// What the generated code of the template above would ask, in the order it
+// would; of the condition, both operands and what its branches read, whichever
+// branch the template would take.
 void Runtime(const std::string& iText)
 {
     mtt_runtime::Model model;
@@ -49,18 +54,40 @@
     for (int i = 0, size = model.Size("classes"); i < size; ++i) {
         model.Enter("classes", i);
         std::string text = model.Value("", "name|snake");
+        text += model.Value("this", "name");
+        text += model.Value("/meta", "x");
         text += model.Value("..", "\"first name\"|pascal");
         for (int j = 0, count = model.Size("attributes"); j < count; ++j) {
             model.Enter("attributes", j);
+            text += model.Value("", "type");
+            text += model.Value("sub", "name");
             text += model.Value("", "type|c");
+            text += model.Value("", "name|camel|upper");
+            text += model.Value("", "@index");
+            text += model.Value("", "@count");
+            text += model.Value("", "@last") == true ? "true" : "false";
             text += model.Value("../..", "name");
-            if (model.Value("", "@last") == true) text += model.Value("", "@count");
             model.Leave();
         }
         text += model.Value("", "UserCode");
+        text += model.Value("/meta", "UserCode");
         model.Leave();
     }
-    std::string element = model.Value("/list/0/1", ".|shell");
+    // A list of lists: the inner loop's list is the current element itself.
+    for (int i = 0, size = model.Size("/list"); i < size; ++i) {
+        model.Enter("/list", i);
+        std::string text = model.Value("", "a");
+        for (int j = 0, count = model.Size("this"); j < count; ++j) {
+            model.Enter("this", j);
+            text += model.Value("", ".");
+            text += model.Value("", ".|shell");
+            text += model.Value("", "\"$ref\"");
+            text += model.Value("", "@first");
+            model.Leave();
+        }
+        model.Leave();
+    }
+    std::string element = model.Value("/list/0/1", ".");
 }
 
 void Render(JsonModel* iModel)
